A token can be added with a creation time that the tokens file cannot hold: a negative number of seconds, or one of more than 12 digits. It works until the file is next loaded. Then its line is refused as invalid and the token is gone. Adding such a token should fail at once, with a message giving the allowed range.

Please also rework the reading and writing of token lines so that both follow one set of limits, and a refused line leaves nothing half-filled behind. The file format, the lines accepted today and the existing messages must stay the same.

The problem is a disagreement between two halves of the same code. `Text` writes `created_seconds` with `std::to_string`, which accepts any `std::int64_t`, sign included. `ReadSeconds` accepts only 1 to 12 characters, each a digit. `Add` checks the name, whether it is taken and whether the list is full, and then goes on to the random bytes without looking at `created_seconds`. So the list can hold an entry whose own line it later refuses.

With the present lines, `Add("probe", true, -5, ...)` on an empty list gets past every check on its arguments, and the entry is stored with -5. `Text` then writes the two comment lines of `kHeader` and a third line that begins `probe read-only -5`. When that text goes through `LoadText`, `ReadSeconds` sees the two characters `-5`, stops at the minus sign and returns false. Line 3 counts as a problem and `entries_` stays empty. Because `Text` writes only what is in `entries_`, the next save after that load loses the token for good.

The upper end behaves the same way. A time of 1000000000000 has 13 digits, so `Text` writes it and the size test in `ReadSeconds` refuses it. A time of 999999999999 has 12 digits and survives the round trip. The command that adds tokens probably takes the time from the wall clock, so the likely trigger is a machine whose clock stands before 1970. That is rare, but a token that works today and disappears at the next load is hard to explain to whoever issued it.

I refuse the value in `Add`, since that is the one moment when the caller can still do something about it. Teaching `ReadSeconds` to accept a sign or more digits would change the stored format, and an older build would then refuse files written by a newer one. Clamping the time to 0 or to the maximum would save the token but record a creation time that nobody supplied. An error is more honest than either.

The refusal has to come from the same limit as the reader, otherwise the two can drift apart again. The literal 12 therefore becomes `kMaxSecondsDigits`, and `kMaxSeconds` is computed from it at compile time. `ReadSeconds` tests the first constant and `FitsSeconds` tests the second, next to each other. With 12 digits the maximum is 999999999999, and whoever changes the digit count moves both limits together.

I place the new check after the existing argument checks and before the random source is read. A call that is wrong in two ways, say a taken name and a negative time, then still gets the message it gets today. No random bytes are used for a token that cannot be stored, and neither `entries_` nor `*token` is touched on that path. The message gives 0 and the maximum, so the user sees the range and not just a refusal.

While I am in the line format, I also want to repair how the reader reports failure. `ParseLine` returns a bool, but it writes `created_seconds` and the digest into the entry before all fields have passed, and `FromHex` can leave its output partly filled. Given `a1zz`, for instance, `FromHex` stores the byte 0xA1 and then returns false. `LoadText` copes by checking whether `entry.name` is empty, a convention that needs its own comment to be understood.

With the new lines, `FromHex` and `ReadSeconds` return `std::optional`, so a failure carries no partial value. `ParseLine` gathers the pieces in locals and assigns `*entry` once, after every field has passed. Its signature stays as it is, because it is a declared member. `LoadText` can then use the return value directly, and the condition reads as the rule it implements: there is room, the line parses, and the name is new.

`Fields` builds a `std::vector` for each line only for `ParseLine` to require exactly four elements. A fixed `std::array` inside an optional says that directly and needs no heap allocation. The splitting must stay the same to the character. Two blanks in a row still give an empty field. One blank after the digest still does no harm, because the rest is empty and the loop ends with four fields. Two blanks after the digest still fail, because a non-empty rest remains when the count is already four.

Line cutting moves into `TakeLine`, which removes the newline and at most one carriage return before it, just as the loop does now. A last line without a newline is still taken whole. The line number still starts at 1 and advances for comments and blank lines too, because the `continue` statements reach the increment of the `for` loop. The room check now comes first in the condition, so a full list refuses a line without parsing it. The outcome is the same, since such a line is refused either way.

On the writing side, `AppendLine` becomes the counterpart of `ParseLine` and appends the same bytes that the concatenation in `Text` produces: name, access word, seconds and digest, separated by single blanks and ended by a newline. `AppendHex` replaces `ToHex`, so the digest goes straight into the output instead of through a temporary string. The duplicate-name search, written out in both `LoadText` and `Add`, moves into `HasName`, so both ask the same question.

I am leaving two things alone. Leading zeros in the seconds are still read, so `007` loads as 7 and is written back as `7`. That changes the text but not the value, and refusing it would reject files that load today. I also keep the linear name search, because `LoadText` and `Add` both stop at `kMaxTokens` entries, and an index would have to be kept in step with the list for little gain.

The tests should pin both ends of the range. `Add` with -1 and with 1000000000000 should return false, set a message and leave `Entries()` empty. `Add` with 0 and with 999999999999 should succeed, and passing `Text()` to `LoadText` should give back the same `created_seconds`, `read_only` and digest. The existing tests add tokens with times 0 and 1, both inside the range, so they get what they get today.

For the parser, a table of lines would cover the rewritten part: one trailing blank accepted, two refused, a doubled blank between fields refused, a fifth field refused, a CR LF ending accepted and a bad digit at the very end of the digest refused. Mixing in comments and blank lines checks the numbering. A repeated name should keep the first entry and report the later line. The comment on the declaration of `Add` gives a bad or taken name, a full file and a missing random source as its reasons for failing, so it should gain the creation time when that header is next changed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the API token list in memory and turns it into the tokens file and back. Load and LoadText
- * parse each line with ParseLine into entries_, and Text and Save write them out again. Add makes
- * a token from random bytes and stores only its SHA-256. Match checks a presented token by its
+ * parse each line with ParseLine into entries_, and Text and Save write them out again with
+ * AppendLine, its counterpart. Add makes a token from random bytes, stores only its SHA-256 and
+ * refuses a creation time that ParseLine would not read back. Match checks a presented token by its
  * form first, then compares its digest with every entry's.
  */
 #include "settings/api_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "fileutil/file_handle.h"
 #include "fileutil/paths.h"
@@ -21,6 +24,17 @@
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* kReadOnly = "read-only";
 constexpr const char* kReadWrite = "read-write";
+// A token line has exactly these fields: NAME ACCESS CREATED DIGEST.
+constexpr std::size_t kFieldCount = 4;
+constexpr std::size_t kDigestDigits = 2 * platform::kSha256Bytes;
+// CREATED has at most this many digits, which keeps it far below the int64 limit.
+constexpr std::size_t kMaxSecondsDigits = 12;
+// The largest number of that many digits.
+constexpr std::int64_t kMaxSeconds = [] {
+  std::int64_t power = 1;
+  for (std::size_t i = 0; i < kMaxSecondsDigits; ++i) power *= 10;
+  return power - 1;
+}();
 constexpr const char* kHeader =
     "# API tokens of the remote admin: NAME ACCESS CREATED DIGEST (SHA-256 of the token).\n"
     "# Managed with quillon-setup token add|list|remove.\n";
@@ -43,16 +57,14 @@
 // The prefix plus the unpadded length of 32 bytes: 3 + (32 * 4 + 2) / 3 = 3 + 43 = 46 characters.
 constexpr std::size_t kTokenLength = ApiTokens::kPrefix.size() + (ApiTokens::kRandomBytes * 4 + 2) / 3;
 
-std::string ToHex(std::string_view bytes) {
+void AppendHex(std::string_view bytes, std::string* text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
   for (unsigned char byte : bytes) {
     // High nibble first in lower-case digits, so the 32 digest bytes become the 64 characters the
     // file keeps.
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0F]);
-  }
-  return text;
+    text->push_back(kDigits[byte >> 4]);
+    text->push_back(kDigits[byte & 0x0F]);
+  }
 }
 
 int HexValue(char ch) {
@@ -61,43 +73,75 @@
   return -1;
 }
 
-bool FromHex(std::string_view text, std::string* bytes) {
-  // An odd length fails before *bytes is touched; a bad digit found later leaves *bytes partly
-  // filled.
-  if (text.size() % 2 != 0) return false;
-  bytes->clear();
+// The bytes that pairs of lower-case hex digits stand for; nothing for an odd length or a bad digit.
+std::optional<std::string> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t at = 0; at < text.size(); at += 2) {
     const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high << 4 | low));
-  }
-  return true;
-}
-
-bool ReadSeconds(std::string_view text, std::int64_t* seconds) {
-  // At most 12 digits, so the value stays far below the int64 limit and cannot overflow.
-  if (text.empty() || text.size() > 12) return false;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
+  return bytes;
+}
+
+std::optional<std::int64_t> ReadSeconds(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSecondsDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return std::nullopt;
     value = value * 10 + (ch - '0');
   }
-  *seconds = value;
-  return true;
-}
-
-// The blank-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+  return value;
+}
+
+// Whether ReadSeconds takes `seconds` once it is written in decimal.
+bool FitsSeconds(std::int64_t seconds) { return seconds >= 0 && seconds <= kMaxSeconds; }
+
+// The blank-separated fields of a token line; nothing when there are fewer or more than
+// kFieldCount.
+std::optional<std::array<std::string_view, kFieldCount>> Fields(std::string_view line) {
+  std::array<std::string_view, kFieldCount> fields;
+  std::size_t count = 0;
   while (!line.empty()) {
+    if (count == kFieldCount) return std::nullopt;
     // The line is split on single blanks. Two blanks in a row give an empty field, which ParseLine
     // refuses. One trailing blank adds no field, because the loop ends on the empty rest.
     const std::size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
+    fields[count++] = line.substr(0, blank);
     if (blank == std::string_view::npos) break;
     line.remove_prefix(blank + 1);
   }
+  if (count != kFieldCount) return std::nullopt;
   return fields;
+}
+
+// Cuts the first line off *text and returns it without its line end (LF or CR LF). A last line
+// without a newline is taken whole.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends the line that ParseLine reads back as `entry`.
+void AppendLine(const ApiTokens::Entry& entry, std::string* text) {
+  *text += entry.name;
+  *text += ' ';
+  *text += entry.read_only ? kReadOnly : kReadWrite;
+  *text += ' ';
+  *text += std::to_string(entry.created_seconds);
+  *text += ' ';
+  AppendHex(entry.digest, text);
+  *text += '\n';
+}
+
+bool HasName(const std::vector<ApiTokens::Entry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const ApiTokens::Entry& entry) { return entry.name == name; });
 }
 
 }  // namespace
@@ -119,38 +163,31 @@
 }
 
 bool ApiTokens::ParseLine(std::string_view line, Entry* entry) const {
-  const std::vector<std::string_view> fields = Fields(line);
-  // entry->name is set only after every field passes, so a refused line leaves the name empty;
-  // LoadText uses that to tell a bad line from a duplicate.
-  if (fields.size() != 4 || !IsValidName(fields[0])) return false;
-  if (fields[1] != kReadOnly && fields[1] != kReadWrite) return false;
-  if (!ReadSeconds(fields[2], &entry->created_seconds)) return false;
-  if (fields[3].size() != 2 * platform::kSha256Bytes || !FromHex(fields[3], &entry->digest)) return false;
-  entry->name = std::string(fields[0]);
-  entry->read_only = fields[1] == kReadOnly;
+  const auto fields = Fields(line);
+  if (!fields) return false;
+  const auto& [name, access, created, digest] = *fields;
+  if (!IsValidName(name)) return false;
+  if (access != kReadOnly && access != kReadWrite) return false;
+  const std::optional<std::int64_t> seconds = ReadSeconds(created);
+  if (!seconds || digest.size() != kDigestDigits) return false;
+  std::optional<std::string> digest_bytes = FromHex(digest);
+  if (!digest_bytes) return false;
+  // Assigned only here, after every field has passed: a refused line leaves *entry as it was.
+  *entry = Entry{std::string(name), access == kReadOnly, *seconds, std::move(*digest_bytes)};
   return true;
 }
 
 bool ApiTokens::LoadText(std::string_view text, const std::string& name, std::string* message) {
   entries_.clear();
   std::string problems;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole. `number` counts every line, comments and
-    // blanks included, so messages give the file's own line numbers.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // `number` counts every line, comments and blanks included, so messages give the file's own line
+  // numbers.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(&text);
     if (line.empty() || line.front() == '#') continue;
     Entry entry;
-    // `taken` is true only for a line that parsed and whose name is already in entries_, so the
-    // first line with a given name wins.
-    const bool taken = ParseLine(line, &entry) && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                         return e.name == entry.name;
-                       });
-    if (!entry.name.empty() && !taken && entries_.size() < kMaxTokens) {
+    // The first line with a given name wins; a later one is refused like a line that does not parse.
+    if (entries_.size() < kMaxTokens && ParseLine(line, &entry) && !HasName(entries_, entry.name)) {
       entries_.push_back(std::move(entry));
       continue;
     }
@@ -175,9 +212,7 @@
 
 std::string ApiTokens::Text() const {
   std::string text = kHeader;
-  for (const Entry& entry : entries_)
-    text += entry.name + " " + (entry.read_only ? kReadOnly : kReadWrite) + " " +
-            std::to_string(entry.created_seconds) + " " + ToHex(entry.digest) + "\n";
+  for (const Entry& entry : entries_) AppendLine(entry, &text);
   return text;
 }
 
@@ -191,12 +226,17 @@
     *message = "A token name has 1 to 64 letters, digits, '-', '_' or '.'.";
     return false;
   }
-  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; })) {
+  if (HasName(entries_, name)) {
     *message = "There is already a token named " + name + ".";
     return false;
   }
   if (entries_.size() >= kMaxTokens) {
     *message = "There are " + std::to_string(kMaxTokens) + " tokens already.";
+    return false;
+  }
+  // Text would write any other time as a line that the next load refuses, and the token would be lost.
+  if (!FitsSeconds(created_seconds)) {
+    *message = "A token's creation time is 0 to " + std::to_string(kMaxSeconds) + " seconds since 1970-01-01 UTC.";
     return false;
   }
   unsigned char bytes[kRandomBytes];
